The village tick promises that early turns are counted per local day and that each settlement has its own turns, passes, crops and prompts. The tests barely check this. They do not show the six-pass turns coming back the next day, a ledger turn staying paid after midnight, or two settlements ticking side by side without touching each other's counters, stores or plantings. A mistake in a day or settlement key could pass unnoticed. Please cover these cases, including the change of day at local midnight, simultaneous ticks in two settlements, and prompts counted by settlement and day.

The tick header states two scopes that matter here. `kEarlyTurns` is ten turns per local day, each running `kEarlyPasses`, which is six, and later turns of that day run one pass. The stores, plantings and village counters the tick touches are kept by settlement id. The cases I am extending mostly follow one settlement through one day, so they would probably still pass if a key left out the day or the settlement.

The day half is the clearer gap. `TheDayFollowsTheLocalDate` ticks once and then reads the counts for 6 March and 5 March. That proves the turn is filed under the local date. It does not prove that the choice between six passes and one follows that date too, because it never looks at what the tick earned.

The fixture needs a way to move time. It already holds a `clock::Override` for its fixed instant, and that class offers `set`, so a small `days_later` helper can move the clock to `kNow` plus whole days. Creating a nested `clock::Override` in each test would also work, but it repeats the arithmetic everywhere. A step of 24 hours from noon UTC gives the next local date in ordinary zones, so the helper does not depend on the machine's time zone.

I also want a `turns_today` helper beside `turns_so_far`. Both read the date through `db::today()`, so after the clock moves they refer to the new day without a date string in each test. Its main use is to show that the new day starts at zero before anything is ticked, which separates a real fresh count from one that merely happens to give the right number of passes.

The next-day case starts with ten turns counted, so the first tick is the eleventh and earns `{"hay", 1}`. After `days_later(1)` the count is 0 and the next tick earns `{"hay", 6}`. If the early-turn count ignored the date, that second tick would be the twelfth turn and earn only 1 hay, so the expectation fails exactly when the promise is broken.

The same case should pin down what does not reset. The coppice has one pass from the first day, so six more bring its counter to 7, and the following six reach 13. It fells at ten, which gives 4 lumber and leaves 3. I then count eight more turns to fill the new day's ten and expect a single pass, so the new day has a limit as well as a fresh start. The hay comes to 1 + 6 + 6 + 1, which is 14.

Ledger turns need the opposite check. The existing case replays turns within one day only as far as the lines ending with turn 44 show, and a payment mark tied to the date would let a turn be paid again after midnight. So after the day changes I replay turns 41 and 44 and expect empty gains, no turn counted and 13 hay in the stores. Turn 45 at full credit then earns 6 hay and 4 lumber, because its passes are the twenty-fifth to the thirtieth.

For that last step I deliberately choose a credit whose result does not depend on whether the fractional hay survives the night. About 0.2 hay is left after turn 44, and six whole hay plus 0.2 still pays 6. The header does not say how long a fraction is kept, so the test should not decide it.

In the time-zone case I keep both existing date checks and continue from them. The zone is 14 hours ahead, and the starting instant is 13:00 there on 6 March. With nine more turns counted, the day has ten. Ten hours later it is 23:00 local time and a tick earns 1 hay. One hour after that it is local midnight, and a tick earns 6 hay and 4 lumber. UTC reads 6 March at both instants, so a reset based on the UTC date would fail the last check.

For the settlement half, `town` already accepts a name and a position, so a second settlement costs one call. In the plain case I use up the early turns of one settlement and give only that one a quarry. The other still earns 6 hay on its first tick. Three single passes in the first give one stone on the third, while the second has run six passes and must hold none. The turn counts must be 13 and 1.

Crops deserve their own case because growth depends on both the settlement and the agent's stored token count. Both settlements plant grain, and only the second agent has 8000 tokens. Five ticks of the first leave its grain at 50 with a step of 10. Five ticks of the second reach 60 with a step of 12 and yield 2 wheat. If a tick grew plantings everywhere, or read the wrong agent's tokens, grain would ripen at a different pass than expected. The first settlement's sixth pass then yields its own 2 wheat.

The concurrent case at the end of its region checks one settlement's totals. Since ticks are serialized per settlement, two settlements at once exercise something different: ticks that can overlap in time and must still attribute gains correctly. Four threads with five ticks each give 20 turns per settlement, ten of six passes and ten of one, so 70 passes. That means 70 hay, 28 lumber and 7 fellings each, with 23 stone only where the quarry stands. Summed gains must equal each settlement's own stores.

Prompts follow the same pattern. Two prompts to each settlement make four in total, and neither may have a seed planted, since the third overall is not the third of either. One more to the first plants a single grain there and none in the second. On the next day, one prompt to the second shows as 1 in that day's counts while its stores hold 3. I leave out whether that prompt yields a seed, because the header does not say whether the rule of three spans days.

None of this needs a change to the engine or the headers, and no existing expectation is weakened. All numbers come from the documented constants or from rules the neighbouring cases already rely on. The second settlement sits 400 units away from the first, which is only a precaution in case placement ever matters. The remaining cost is a few more temporary engines and eight short-lived threads.

@@ -42,6 +42,9 @@
 
   // Makes the next tick the (n + 1)th turn of today.
   void turns_so_far(const Town& t, std::int64_t n) { engine().db()->count_day(t.id, db::today(), {{"turns", n}}); }
+  std::int64_t turns_today(const Town& t) { return engine().db()->day_counts(t.id, db::today()).turns; }
+  // Moves the clock to the same hour `n` days after the test began.
+  void days_later(int n) { fixed_.set(kNow + std::chrono::hours(24 * n)); }
 
   std::int64_t counter(const Town& t, std::string_view name) { return engine().db()->counter(village::k(name, t.id)); }
   void set_counter(const Town& t, std::string_view name, std::int64_t v) {
@@ -118,6 +121,45 @@
   EXPECT_EQ(stock(t, "hay"), 13);
 }
 
+TEST_F(VillageTickTest, EarlyTurnsStartAgainTheNextDay) {
+  Town t = town();
+  turns_so_far(t, 10);
+  EXPECT_EQ(tick(t), (village::Gains{{"hay", 1}}));
+  EXPECT_EQ(turns_today(t), 11);
+
+  days_later(1);
+  EXPECT_EQ(turns_today(t), 0);
+  // Six passes again; the coppice keeps the pass it grew the day before.
+  EXPECT_EQ(tick(t), (village::Gains{{"hay", 6}}));
+  EXPECT_EQ(counter(t, "coppice"), 7);
+  EXPECT_EQ(tick(t), (village::Gains{{"hay", 6}, {"lumber", 4}}));
+  EXPECT_EQ(counter(t, "coppice"), 3);
+  EXPECT_EQ(turns_today(t), 2);
+  // The new day has ten early turns too: its 11th runs one pass.
+  turns_so_far(t, 8);
+  EXPECT_EQ(tick(t), (village::Gains{{"hay", 1}}));
+  EXPECT_EQ(stock(t, "hay"), 14);
+}
+
+TEST_F(VillageTickTest, SettlementsCountTheirTurnsAndPassesApart) {
+  Town a = town();
+  Town b = town("Wexcombe", 400, 0);
+  raise(a, "quarry");
+  turns_so_far(a, 10);
+  // The ten turns of the one leave the other its early turns.
+  EXPECT_EQ(tick(b), (village::Gains{{"hay", 6}}));
+  EXPECT_EQ(tick(a), (village::Gains{{"hay", 1}}));
+  EXPECT_EQ(tick(a), (village::Gains{{"hay", 1}}));
+  EXPECT_EQ(tick(a), (village::Gains{{"hay", 1}, {"stone", 1}}));
+  EXPECT_EQ(turns_today(a), 13);
+  EXPECT_EQ(turns_today(b), 1);
+  EXPECT_EQ(counter(a, "coppice"), 3);
+  EXPECT_EQ(counter(b, "coppice"), 6);
+  EXPECT_EQ(stock(a, "hay"), 3);
+  EXPECT_EQ(stock(b, "hay"), 6);
+  EXPECT_EQ(stock(b, "stone"), 0);
+}
+
 TEST_F(VillageTickTest, ALedgerTurnPaysItsHayOnce) {
   Town t = town();
   auto& e = engine();
@@ -136,6 +178,15 @@
   EXPECT_EQ(village::reward_turn(e, t.agent, 43, 0.4), (village::Gains{{"hay", 2}}));
   EXPECT_EQ(stock(t, "hay"), 10);  // 2.4 + 0.4 = 2.8: 2 more, 0.8 carried
   EXPECT_EQ(village::reward_turn(e, t.agent, 44, 0.4), (village::Gains{{"hay", 3}, {"lumber", 4}}));  // 2.4 + 0.8
+
+  // A new day does not make a ticked turn payable again.
+  days_later(1);
+  for (std::int64_t turn : {41, 44})
+    EXPECT_EQ(village::reward_turn(e, t.agent, turn, 1.0), village::Gains{}) << turn;
+  EXPECT_EQ(turns_today(t), 0);
+  EXPECT_EQ(stock(t, "hay"), 13);
+  EXPECT_EQ(village::reward_turn(e, t.agent, 45, 1.0), (village::Gains{{"hay", 6}, {"lumber", 4}}));
+  EXPECT_EQ(turns_today(t), 1);
 }
 
 TEST_F(VillageTickTest, RefusesWhatCannotBeTicked) {
@@ -169,6 +220,25 @@
   EXPECT_EQ(per_pass[5], (village::Gains{{"hay", 1}}));
   EXPECT_EQ(per_pass[6], (village::Gains{{"flax", 2}, {"hay", 1}}));
   EXPECT_TRUE(engine().db()->plantings().empty());
+}
+
+TEST_F(VillageTickTest, CropsGrowByTheirOwnSettlementsTurns) {
+  Town a = town();
+  Town b = town("Wexcombe", 400, 0);
+  for (const Town& t : {a, b}) {
+    engine().db()->planting_add(t.id, "grain");
+    turns_so_far(t, 10);
+  }
+  engine().db()->kv_set("turn_tokens:" + std::to_string(b.agent), "8000");
+  // Five passes of step 10 leave the first grain at 50; five of step 12 bring the second to its mark, 60.
+  for (int pass = 1; pass <= 5; ++pass) EXPECT_EQ(tick(a), (village::Gains{{"hay", 1}})) << pass;
+  for (int pass = 1; pass <= 4; ++pass) EXPECT_EQ(tick(b), (village::Gains{{"hay", 1}})) << pass;
+  EXPECT_EQ(tick(b), (village::Gains{{"hay", 1}, {"wheat", 2}}));
+  EXPECT_EQ(engine().db()->planting_count(b.id, "grain"), 0);
+  EXPECT_EQ(engine().db()->planting_count(a.id, "grain"), 1);
+  EXPECT_EQ(stock(a, "wheat"), 0);
+  EXPECT_EQ(tick(a), (village::Gains{{"hay", 1}, {"wheat", 2}}));
+  EXPECT_EQ(stock(b, "wheat"), 2);
 }
 
 TEST_F(VillageTickTest, ReplantsFromSeedAndRipensWithinOneEarlyTurn) {
@@ -284,6 +354,14 @@
   tick(t);
   EXPECT_EQ(engine().db()->day_counts(t.id, "2026-03-06").turns, 1);
   EXPECT_EQ(engine().db()->day_counts(t.id, "2026-03-05").turns, 0);
+  // The early turns end and start again by that date too: ten are used up at 23:00 there, and
+  // midnight there (10:00 UTC) brings new ones.
+  turns_so_far(t, 9);
+  late.set(clock::Time(std::chrono::seconds(1772751600 + 10 * 3600)));
+  EXPECT_EQ(tick(t), (village::Gains{{"hay", 1}}));
+  late.set(clock::Time(std::chrono::seconds(1772751600 + 11 * 3600)));
+  EXPECT_EQ(tick(t), (village::Gains{{"hay", 6}, {"lumber", 4}}));
+  EXPECT_EQ(engine().db()->day_counts(t.id, "2026-03-07").turns, 1);
   unsetenv("TZ");
   tzset();
 }
@@ -313,6 +391,36 @@
   EXPECT_EQ(counter(t, "coppice"), 0);
   EXPECT_EQ(stock(t, "stone"), 30);
   EXPECT_EQ(counter(t, "quarry"), 0);
+}
+
+// Two settlements ticked at once: each one's gains add up to its own stores, and only the one with
+// a quarry has stone.
+TEST_F(VillageTickTest, ConcurrentTicksOfTwoSettlements) {
+  const std::vector<Town> towns = {town(), town("Wexcombe", 400, 0)};
+  raise(towns[1], "quarry");
+  constexpr int kThreads = 4;  // for each settlement
+  constexpr int kTicks = 5;    // 20 turns each: ten of six passes and ten of one, 70 passes
+  std::vector<std::vector<village::Gains>> gains(towns.size(), std::vector<village::Gains>(kThreads * kTicks));
+  std::vector<std::thread> threads;
+  for (std::size_t s = 0; s < towns.size(); ++s)
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, s, i] {
+        for (int j = 0; j < kTicks; ++j) gains[s][i * kTicks + j] = tick(towns[s]);
+      });
+  for (auto& th : threads) th.join();
+
+  for (std::size_t s = 0; s < towns.size(); ++s) {
+    Goods sum;
+    for (const auto& g : gains[s])
+      for (const auto& [good, n] : g) sum[good] += n;
+    EXPECT_EQ(sum, engine().db()->stores(towns[s].id)) << s;
+    EXPECT_EQ(turns_today(towns[s]), 20) << s;
+    EXPECT_EQ(stock(towns[s], "hay"), 70) << s;
+    EXPECT_EQ(stock(towns[s], "lumber"), 28) << s;
+    EXPECT_EQ(counter(towns[s], "felled"), 7) << s;
+  }
+  EXPECT_EQ(stock(towns[0], "stone"), 0);
+  EXPECT_EQ(stock(towns[1], "stone"), 23);
 }
 
 TEST_F(VillageTickTest, TicksAfterTurnsThroughTheEngine) {
@@ -348,6 +456,24 @@
   EXPECT_EQ(e.db()->planting_count(t.id, "grain"), 1);
   EXPECT_EQ(drain_types(rx), std::vector<std::string>{"roads"});
   EXPECT_EQ(e.db()->day_counts(t.id, db::today()).prompts, 3);
+}
+
+TEST_F(VillageTickTest, PromptsCountForTheirSettlementAndDay) {
+  Town a = town();
+  Town b = town("Wexcombe", 400, 0);
+  auto& e = engine();
+  // Four prompts, but no settlement's third.
+  for (const Town& t : {a, b, a, b}) village::award_for_prompt(e, t.id);
+  EXPECT_EQ(e.db()->planting_count(a.id, "grain"), 0);
+  EXPECT_EQ(e.db()->planting_count(b.id, "grain"), 0);
+  village::award_for_prompt(e, a.id);
+  EXPECT_EQ(e.db()->planting_count(a.id, "grain"), 1);
+  EXPECT_EQ(e.db()->planting_count(b.id, "grain"), 0);
+  // The next day's count starts afresh; the stores keep what they had.
+  days_later(1);
+  village::award_for_prompt(e, b.id);
+  EXPECT_EQ(e.db()->day_counts(b.id, db::today()).prompts, 1);
+  EXPECT_EQ(stock(b, "prompt"), 3);
 }
 
 TEST_F(VillageTickTest, PromptsAtOnceGiveEveryThirdSeedOnce) {
